When a POST or GET to the instance is answered with 401, the user is signed out, whatever sign-in is stored by then. If the user signs in again while an older request is still waiting, the late 401 for the old token wipes the sign-in just completed. A 401 should end only the sign-in that the request was sent with. If a newer one has replaced it, keep the newer one, save and announce nothing, and have the request fail with a text that says the sign-in has changed and asks the user to try again.

A POST or GET copies the settings into the local n and sends n.token with the request. The settings lock is not held while the request is out, because the locks in Jadro are never held across a request. When the answer is a 401, mapuj calls zrus_prihlasenie, which takes the lock and clears token, email and meno in the settings as they are at that moment. Nothing checks that the token being cleared is the one that the server refused.

That gap matters because a request may stay open for up to 20 seconds, the client's default limit, and a sign-in can finish within that time. Suppose a GET leaves with token "A", the user signs in and the settings now hold token "B", and then the server answers the GET with 401. Under the present lines "B" is cleared along with the new email and name, n.uloz saves the emptied record, "stav" is emitted and the caller gets "Prihlásenie už neplatí — prihlás sa znova". The user has just signed in and is told to do it again, although the server has said nothing about "B".

The 401 is evidence about one token only, so mapuj has to know which token that was. I pass it n.token from the same snapshot that filled p.token, and mapuj hands it on to zrus_prihlasenie. There it is compared with the token in the settings, and if a different token is stored, the function returns false before it clears, saves or announces anything. In the example, "B" differs from "A", so the new sign-in survives and no "stav" is emitted.

The comparison belongs inside zrus_prihlasenie, not in mapuj. If mapuj took a fresh snapshot, compared the tokens and then called the clearing function, the lock would be released between the two steps, and a sign-in could land exactly there. With the comparison and the clearing under one lock_guard, the token that is compared is also the token that is cleared. The early return leaves the inner block, so the lock is released in the usual way.

I make the refused token an optional pointer that defaults to nullptr. The sign-out command probably has to clear whatever is stored, because the user asked for exactly that, and calling the function with app alone keeps that meaning. A separate second function would need the same three clear calls and the same save, and the two copies could drift apart.

An empty token needs its own decision. If the user signs out while the request is out, the stored token is "" and differs from "A", but no newer sign-in exists that would need protection. I therefore let that case go on as it does today: the fields are cleared again, the record is saved, "stav" is emitted and the text says that the sign-in is no longer valid. In the ordinary case, where the settings still hold "A", the comparison finds equal tokens, so the clearing, the event and the message are the same as before.

The request that met the 401 still has to fail, but the present text would be wrong when a valid sign-in is stored. It gets its own text, "Prihlásenie sa medzitým zmenilo — skús to znova". I considered repeating the request with the new token inside mapuj. However, the new sign-in may belong to another instance, and mapuj has only the outcome, not the request. Asking the user to try again is smaller and predictable. The commands for the session list and the connection should need no change, since they already pass on whatever text a failed request gives.

A test should have the server replace the token in the settings before it answers 401, once for GET and once for POST. It should then check that the new token, email and name are still there, that no "stav" was emitted and that the new text came back. A second case should empty the token before the 401 and expect the old text and the event. The plain 401 with an unchanged token deserves an explicit check too, because it must still sign the user out.

@@ -2,10 +2,10 @@
  * Builds authenticated requests to the configured instance and maps their outcomes either to a
  * JSON value or to a text for the user. Each request function takes a settings snapshot through
  * nast, checks the base address with zaklad_instancie, and sends through tls::klient(). POST and
- * GET share mapuj, where a 401 clears the sign-in fields, saves them and emits "stav". DELETE maps
- * its own outcome: any 2xx gives null, and a 401 is an ordinary failure. Failure texts come from
- * neodpoveda for network failures, which it also logs, or from chyba_zo_servera for the server's
- * answer.
+ * GET share mapuj, where a 401 clears the sign-in fields, saves them and emits "stav", unless a
+ * newer sign-in has replaced the refused token meanwhile. DELETE maps its own outcome: any 2xx
+ * gives null, and a 401 is an ordinary failure. Failure texts come from neodpoveda for network
+ * failures, which it also logs, or from chyba_zo_servera for the server's answer.
  */
 #include "lib/kalvano.hpp"
 
@@ -28,12 +28,17 @@
   return status >= 200 && status <= 299;
 }
 
-// An expired sign-in: the user's fields go, the instance stays; saved under the lock,
-// announced after it.
-void zrus_prihlasenie(Aplikacia& app) {
+// The end of a sign-in: the user's fields go, the instance stays; saved under the lock,
+// announced after it. `odmietnuty` is the token that the server refused; when a newer sign-in
+// has replaced it, nothing is cleared, saved or announced and the result is false. Without it
+// the stored sign-in ends whatever its token.
+bool zrus_prihlasenie(Aplikacia& app, const std::string* odmietnuty = nullptr) {
   {
     std::lock_guard l(app.jadro.nastavenia.zamok);
     auto& n = app.jadro.nastavenia.hodnota;
+    // Compared under the lock that also covers the clearing, so no sign-in can land in between.
+    // An empty token means a sign-out made meanwhile, not a newer sign-in.
+    if (odmietnuty && !n.token.empty() && n.token != *odmietnuty) return false;
     // Only token, email and name are cleared; the instance address and the instance name stay, so
     // signing in again targets the same server.
     n.token.clear();
@@ -42,10 +47,12 @@
     n.uloz(app.trezor);
   }
   emituj(app, "stav");
+  return true;
 }
 
-// Steps shared by POST and GET once the request went out.
-Vysledok mapuj(Aplikacia& app, const std::expected<tls::Odpoved, tls::Zlyhanie>& odpoved,
+// Steps shared by POST and GET once the request went out; `token` is the one it was sent with.
+Vysledok mapuj(Aplikacia& app, const std::string& token,
+               const std::expected<tls::Odpoved, tls::Zlyhanie>& odpoved,
                std::string_view fallback) {
   // No response at all: there is no status, only the network failure, which neodpoveda also writes
   // to the activity log.
@@ -53,7 +60,10 @@
   // Checked before the success range, so this is the only path in POST and GET that signs the user
   // out.
   if (odpoved->status == 401) {
-    zrus_prihlasenie(app);
+    // The refusal concerns the token that was sent. If the user has signed in again since then,
+    // that sign-in stays and only this request fails.
+    if (!zrus_prihlasenie(app, &token))
+      return std::unexpected(std::string("Prihlásenie sa medzitým zmenilo — skús to znova"));
     return std::unexpected(std::string("Prihlásenie už neplatí — prihlás sa znova"));
   }
   if (uspech(odpoved->status)) {
@@ -107,7 +117,7 @@
   p.token = n.token;
   // The replace handler turns invalid UTF-8 into U+FFFD instead of letting dump throw.
   p.json = telo.dump(-1, ' ', false, json::error_handler_t::replace);
-  return mapuj(app, tls::klient().posli(p), fallback);
+  return mapuj(app, n.token, tls::klient().posli(p), fallback);
 }
 
 Vysledok get_kalvano(Aplikacia& app, std::string_view cesta, std::string_view fallback) {
@@ -120,7 +130,7 @@
   p.metoda = "GET";
   p.url = *zaklad + std::string(cesta);
   p.token = n.token;
-  return mapuj(app, tls::klient().posli(p), fallback);
+  return mapuj(app, n.token, tls::klient().posli(p), fallback);
 }
 
 Vysledok delete_kalvano(Aplikacia& app, std::string_view cesta, std::string_view fallback) {
